The property card page (物业卡) can only be worked through its push buttons. Pressing Enter in the search field does nothing, and neither does double-clicking a card.

Please let operators work from the keyboard and the list:
- Enter searches, then moves to the first card found. The field hints at this.
- Double-click or Enter on a card edits it, Insert adds and Delete deletes.
- Right-clicking the list offers the operation panel's five operations plus refresh.
- Anywhere in the page, F5 refreshes and Ctrl+F returns to the search field.

Rights checks, prompts and confirmations must stay those of the buttons.

The page has a search row, a row of operation buttons and the list `wuyelv`. `connectControls()` ends by tying handlers to push buttons, the last being `spSkinButtonMakeWY`, and nothing after that listens to `wysearchcon` or `wuyelv`. An operator who types a search text therefore has to reach for the mouse, and one who has found a card has to travel from the list back up to the operation panel.

The handlers already do the right work, so the gap is only in how they are reached. I want more ways to start the same operations, not second versions of them. The operations probably also carry their own checks, such as the refusal of operator accounts and the question before a delete, and none of that may differ between a button and a key.

That decides the route: each new way in calls `click()` on the existing button. The click goes through the connection the button already has, so whatever guard and checks sit behind it apply unchanged. It also respects the enabled state, because `click()` on a disabled button does nothing. The main window does disable pages while a long port operation runs, so this is a real benefit.

The alternative is to connect the new signals straight to the handlers with the `on` helper's approach. That would need a second guarded connection per operation and would ignore a disabled button. New member functions are no better, since they would have to be declared in the class, and nothing here needs them. A small function in the anonymous namespace, next to `SearchColumns`, is enough.

For the list I use `QAction` objects attached to `wuyelv`, with `Qt::ActionsContextMenu` as its context menu policy. One action then supplies both the menu entry and the shortcut, and the menu shows the key beside the caption, so operators can discover the keys. Separate `QShortcut` objects plus a hand-built `QMenu` would state each operation twice.

The captions come from the buttons themselves. The five buttons of the operation panel have text, but `spSkinButton36` is a picture button whose label is the tooltip 刷新 that `setPicture` gives it. The helper therefore takes the tooltip when the text is empty. This makes order matter: the tooltip has to be set before the actions are built, and the constructor's `setPicture` calls come before it calls `connectControls()`.

Shortcut scope needs care. Delete, Insert and Enter must act only while the list itself has the focus, because Delete in the search field has to go on deleting characters. `Qt::WidgetShortcut` gives exactly that. F5 and Ctrl+F are useful from any control of the page, so they use `Qt::WidgetWithChildrenShortcut` on the page. The refresh action belongs to both the list and the page, but it is still a single action with a single shortcut, so the key does not become ambiguous.

I give no key to 制作物业卡 or 注销撤销物业卡. Both lead towards writing cards, and a stray key press is a poor way to start that. They are still in the menu, so the menu matches the operation panel. Delete does get a key, since the delete button's own confirmation still stands between the key and the row.

Enter in the search field should do slightly more than click `spSkinButton8`. If the focus stayed in the field, the operator would have to tab past the buttons to reach the result. So after a search that leaves rows in the list, I select row 0 and move the focus to `wuyelv`. This happens only on the Enter path, so a mouse click on the search button keeps its present effect on selection and focus.

An empty search text is the case to watch. The button then probably only prompts and leaves the old rows in place, so a check on the row count alone would jump to a card that nobody searched for. I read the text with `limitedText` before the click and move on only when it was not empty. When nothing matches, the row count is 0 and the focus stays in the field, ready for another attempt.

Moving the focus creates one new hazard. An operator who holds Enter down a little too long would search, land in the list, and have the auto-repeated key open the edit dialog at once. The list actions therefore switch auto-repeat off, which also stops a held F5 from reloading again and again and a held Delete from asking repeatedly. A second, separate press of Enter still opens the card.

Take the condition 卡号 and the text 65001, with one such card stored. Today Enter leaves the list and the focus as they are. With the new connections the search button is clicked, `rowCount()` is 1, row 0 is selected and the list has the focus, so the next Enter opens that card for editing. With an empty field, Enter has no effect today; afterwards it clicks the button, `searching` is false, and neither selection nor focus moves.

Ctrl+F has its own edge case. The search panel is a `RollPanel`, which can be rolled up to its title, and a hidden field cannot take the focus. The action therefore calls `setRolledUp(false)` first, then focuses `wysearchcon` and selects its text so that typing replaces the old search. For a panel that is already open, the call should simply leave it open.

Tests should pin down that Enter with a matching text selects row 0, that an empty text moves nothing, and that a search without matches leaves no selection. They should also trigger each list action and compare the outcome with a click on its button, including the refusal for an operator account. It is worth checking too that the menu has the five operations, a separator and refresh in that order, with 刷新 as the last caption. Double-clicking can be tested by emitting `doubleClicked` after selecting a row. The placeholder in the field is only a hint and does not count as text, so the check for an empty search is unaffected by it.

@@ -14,12 +14,15 @@
 #include "WyCardFlow.h"
 #include "ZxwuyeForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +37,25 @@
 // Indexed by the combo's currentIndex in spSkinButton8Click, so it must keep the length and order
 // of SearchItems.
 const char* const SearchColumns[] = {"卡号", "持卡人姓名", "所属部门"};
+
+// Adds an entry to list's context menu that clicks button, so the entry and its keys go through the
+// same checks, questions and error guard as the button, and do nothing while it is disabled. The
+// entry is named by the button's caption, or by its tooltip for a picture button. The keys act only
+// while the list itself has the focus.
+QAction* addButtonAction(ReportList& list, QPushButton& button, const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(button.text().isEmpty() ? button.toolTip() : button.text(), &list);
+    action->setObjectName(button.objectName() + QStringLiteral("Action"));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down starts the operation once: the Enter that ran a search must not go on to open
+    // the card it found.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -60,6 +82,8 @@
     // Search and refresh get empty captions, so the picture and tooltip are their only labels.
     setPicture(*spSkinButton8, QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView, QStringLiteral("搜索"));
     setPicture(*spSkinButton36, QStringLiteral("view-refresh"), QStyle::SP_BrowserReload, QStringLiteral("刷新"));
+    // Shown only while the field is empty; it is no text of the field, so it is never searched for.
+    wysearchcon->setPlaceholderText(QStringLiteral("输入后按回车键搜索"));
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("搜索条件")));
     search->addWidget(wysearchtj);
@@ -76,6 +100,8 @@
     buttons->addStretch();
     operationPanel->bodyLayout()->addLayout(buttons);
     wuyelv->setGridLines(true);
+    // A right click shows the list's own actions, which connectControls adds.
+    wuyelv->setContextMenuPolicy(Qt::ActionsContextMenu);
     listPanel->bodyLayout()->addWidget(wuyelv, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -101,6 +127,49 @@
     on(spSkinButtonDELwy, &TPropertyPage::spSkinButtonDELwyClick);
     on(spSkinButton44, &TPropertyPage::spSkinButton44Click);
     on(spSkinButtonMakeWY, &TPropertyPage::spSkinButtonMakeWYClick);
+
+    // The list's menu: the operation panel's buttons in their order, then refresh. The constructor
+    // has set the captions and the refresh tooltip before it calls this.
+    addButtonAction(*wuyelv, *spSkinButtonAddwy, {QKeySequence(Qt::Key_Insert)});
+    addButtonAction(*wuyelv, *spSkinButtonReEditwy, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addButtonAction(*wuyelv, *spSkinButtonDELwy, {QKeySequence(Qt::Key_Delete)});
+    // These two lead to writing a card, so they have no key that could be pressed by chance.
+    addButtonAction(*wuyelv, *spSkinButton44);
+    addButtonAction(*wuyelv, *spSkinButtonMakeWY);
+    auto* separator = new QAction(wuyelv);
+    separator->setSeparator(true);
+    wuyelv->addAction(separator);
+    // Refresh belongs to the page as well, so F5 works from every control of the page.
+    QAction* refresh = addButtonAction(*wuyelv, *spSkinButton36, {QKeySequence(Qt::Key_F5)});
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+
+    // The first click of a double-click has selected the row that the edit button then reads.
+    connect(wuyelv, &ReportList::doubleClicked, spSkinButtonReEditwy, &QPushButton::click);
+
+    // Enter in the search field clicks the search button, then goes on to the first card found.
+    connect(wysearchcon, &QLineEdit::returnPressed, this, ErrorGuard::guarded([this] {
+        // Without a search text the list still holds its earlier rows: none of them was found.
+        const bool searching = !limitedText(*wysearchcon).isEmpty();
+        spSkinButton8->click();
+        if (!searching || wuyelv->items().rowCount() == 0)
+            return;
+        wuyelv->selectRow(0);
+        wuyelv->setFocus(Qt::OtherFocusReason);
+    }));
+
+    // Ctrl+F goes back to the search field from every control of the page.
+    auto* find = new QAction(QStringLiteral("搜索"), this);
+    find->setObjectName(QStringLiteral("findAction"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, this, ErrorGuard::guarded([this] {
+        // A rolled-up panel hides the field, and a hidden field takes no focus.
+        spSkinExPanel21->setRolledUp(false);
+        wysearchcon->setFocus(Qt::ShortcutFocusReason);
+        wysearchcon->selectAll();
+    }));
+    addAction(find);
 }
 
 void TPropertyPage::LoadWyCardList()
